In connectlookbeatsstylesheet, a failed check can affect more than its own test. The test puts a red style sheet on the whole application and hides the MDI area, but it undoes both only in its last lines. A check that fails earlier skips those lines, so later tests run with the sheet still set and the area hidden. A pointer move that does not take effect is also recorded as a failure without stopping the test, so the pixel checks continue in the wrong hover state. Leave the application as it was however the test ends, and stop at the first failed hover.

The test sets an application-wide style sheet through qApp->setStyleSheet, hides area, and then runs its checks on a FormToolButton inside a nested block. The lines after that block clear the sheet and show area again. Those two statements run only when control reaches the end of the function.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any failure inside the block but outside the hover lambda therefore jumps past the restoring lines. The comment there says that the sheet is removed before the tests that follow, but that holds only when no check in the test function itself fails. After such a failure the application keeps a sheet whose image lies in a temporary directory that is already gone, and the area stays hidden. The later tests then run under conditions that nobody chose, and they can fail or behave oddly for a reason unrelated to their own subject.

The second problem is in the hover lambda. It moves the pointer, processes events and then uses QCOMPARE on b->underMouse(). That macro's return leaves only the lambda, so the test function carries on with the pointer in the wrong place. Suppose hover(true) is called first and underMouse() gives false. QCOMPARE records a failure, the lambda returns, and the next line compares centrepixel(b) with redrgb, which is 0xFF0000. The button is not hovered, so its pixel is not red and a second failure is logged. That second failure suggests that the sheet does not work, when the pointer simply never arrived. The function then returns with the sheet set and the area hidden.

In the loop over the two online values the effect is subtler. If hover(true) fails there, the following check only asks that the pixel is not red, and a button that is not hovered meets that condition easily. The test is already marked as failed, but it goes on collecting passes that prove nothing about the hovered look. With the new lines, underMouse() being false for hover(true) makes the lambda return false, and the QVERIFY around the call fails in the test function itself. The test stops at that point, with one failure that names the hover.

For the restoration I tie both changes to the lifetime of a small object, SheetScope. Its constructor sets the sheet and hides the window, and its destructor clears the sheet and shows the window. A return from a failed macro runs destructors like any other return, so each way out of the block undoes the changes. I keep the order that the test uses today: sheet first and then the hide, and on the way out the sheet first and then the show.

The alternative is to move the two restoring statements into cleanup, which Qt Test also runs after a failed test. That would work, but every data row in the class would then reset a style sheet that a single test sets, and the setup and its undoing would sit far apart. Repeating the restoring statements before each check that might fail would be fragile, because the next check that somebody adds would need the same care. An object inside the block keeps the pair together and needs no attention from the checks.

Declaration order matters. The SheetScope object comes before the FormToolButton in the block, so the bar is destroyed first and the sheet is cleared afterwards, exactly as happens now on a passing run. The nested block also keeps its purpose, because its end is where the sheet comes off and the area returns. The temporary directory is declared outside the block, so the red image outlives the sheet that refers to it. SheetScope is not copyable, since a copy would restore the state twice.

For the lambda I return b->underMouse() == on and let each of the four calls sit inside QVERIFY. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call, and a forgotten one would go unnoticed. The price of the boolean is that the log no longer prints the actual and expected values of underMouse(). With only two possible values, the failing expression hover(true) or hover(false) already says which state was not reached.

After the block I check that qApp->styleSheet() is empty and that area is visible. On a passing run this pins down that leaving the block really restores both, which the rest of the suite relies on. It does not exercise the failure path, since a deliberately failing check has no place in a suite that must pass. That path runs the same destructor, however, so the check covers the code that matters. The area is shown when the suite sets up its shared state, so expecting it to be visible again is sound.

The existing pixel checks stay as strict as they are: the red image must still show before updateconnectbtn is called and must not show afterwards, for both online values. The change is confined to this test and its helper. The sheet text is the same, with the red image's path filled in as before, so a passing run sees the same sheet, the same hidden area and the same sequence of pointer moves.

@@ -115,6 +115,27 @@
     Action action;
     QTimer timer;
     QList<SeenDialog> seen;
+};
+
+// Puts a style sheet on the whole application and hides one window for as long as the object
+// lives. A failed check returns from the test function at once, so only a destructor is sure to
+// undo both before the next test.
+struct SheetScope {
+    SheetScope(const QString &sheet, QWidget *window)
+        : hidden(window)
+    {
+        qApp->setStyleSheet(sheet);
+        hidden->hide();
+    }
+    ~SheetScope()
+    {
+        qApp->setStyleSheet(QString());
+        hidden->show();
+    }
+    SheetScope(const SheetScope &) = delete;
+    SheetScope &operator=(const SheetScope &) = delete;
+
+    QWidget *hidden;
 };
 
 // Looks through all descendants by object name and returns null when there is no such button. The
@@ -568,13 +589,15 @@
     QVERIFY(red.save(redpath));
     // border:none makes the style sheet draw the whole button, so the middle pixel shows the
     // background image and not a native button face.
-    qApp->setStyleSheet(QStringLiteral("QPushButton#btnExcel{border:none;}"
-                                       "QPushButton#btnExcel:hover{background-image:url(%1);}"
-                                       "QPushButton#btnExcel:pressed{background-image:url(%1);}")
-                            .arg(redpath));
+    const QString redsheet = QStringLiteral("QPushButton#btnExcel{border:none;}"
+                                            "QPushButton#btnExcel:hover{background-image:url(%1);}"
+                                            "QPushButton#btnExcel:pressed{background-image:url(%1);}")
+                                 .arg(redpath);
     const QRgb redrgb = 0xFF0000;
-    area->hide();   // a second window under the pointer would take the hover
     {
+        // The area is hidden because a second window under the pointer would take the hover. The
+        // bar is declared after the scope, so it is gone before the sheet is taken off.
+        const SheetScope scope(redsheet, area);
         FormToolButton bar;
         bar.show();
         QApplication::setActiveWindow(&bar);
@@ -591,15 +614,17 @@
             else
                 QTest::mouseMove(&bar, QPoint(410, 19));
             QCoreApplication::processEvents();
-            QCOMPARE(b->underMouse(), on);
+            // Returned and not checked here, because a failed check would leave only the lambda
+            // and the test would go on with the pointer in the wrong place.
+            return b->underMouse() == on;
         };
         // The application's images apply at first, hovered and pressed.
-        hover(true);
+        QVERIFY(hover(true));
         // This first part shows that the application sheet really works: red when hovered or
         // pressed, not red otherwise. Without it the checks after updateconnectbtn would pass even
         // if the red image had never loaded.
         QCOMPARE(centrepixel(b), redrgb);
-        hover(false);
+        QVERIFY(hover(false));
         QVERIFY(centrepixel(b) != redrgb);
         // setDown gives the pressed look without a click, so the button's clicked slot does not
         // run.
@@ -613,18 +638,18 @@
         for (int online : {1, 0}) {
             device->online = byte(online);
             bar.updateconnectbtn();
-            hover(true);
+            QVERIFY(hover(true));
             QVERIFY(centrepixel(b) != redrgb);
-            hover(false);
+            QVERIFY(hover(false));
             b->setDown(true);
             QVERIFY(centrepixel(b) != redrgb);
             b->setDown(false);
         }
     }
-    // The application sheet applies to every widget, so it is removed again before the tests that
-    // follow.
-    qApp->setStyleSheet(QString());
-    area->show();
+    // The application sheet applies to every widget, so the end of the block must have removed it
+    // and brought the area back before the tests that follow.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(area->isVisible());
 }
 
 // ---- device list ----
